The web server's `Listen` lines only work with a plain port or a dotted IPv4 address. `Listen [::1]:8080`, `Listen [::]:80` and `Listen *:80` are ordinary httpd forms, yet each ends the stand-in with "is not an IPv4 address", so port probes find nothing there.

Please accept bracketed IPv6 addresses, including link-local ones with an interface name such as `[fe80::1%eth0]:80`, and `*` for all IPv4 addresses. `Listen 80` beside `Listen [::]:80` must work. Messages should show IPv6 endpoints in brackets, and malformed or unbracketed IPv6 values need a clear error. Lines accepted today keep their meaning.

The stand-in exists so that a port probe meets a real process wherever the settings file says the server listens. For the web server, that means it has to understand the `Listen` lines an administrator really writes. At present `web_server_ports` understands three forms: a bare port, a port with nothing before its colon, and something before the last colon that `inet_pton` accepts as `AF_INET`. Anything else before that colon throws a `Failure`, and one refused line is enough to stop the whole program, because a broken settings file ends it with exit code 1.

The cause is easy to follow with `Listen [::1]:8080`. `value.rfind(':')` finds the colon before 8080, so `e.address` becomes `[::1]`, brackets included. `inet_pton(AF_INET, ...)` does not return 1 for that text, and the message says `"[::1]" is not an IPv4 address`. The port would have been cut out correctly; it is the address family that the code has no notion of. `Listen *:8080` fails in the same way with `"*"` as the address, although an empty address already means exactly what the star asks for.

The parser is only half of the problem. `listen_on` fills a `sockaddr_in`, opens an `AF_INET` socket and passes `sizeof a` of that structure to `bind`. Even if the parser let an IPv6 address through, there would be no way to bind it. So the `Endpoint` has to carry the family, and the listening code has to build the matching socket address.

I give `Endpoint` a `v6` flag and keep `address` as text without brackets. The flag comes last and has a default, so places that build an endpoint from just an address and a port still produce an IPv4 one; the settings readers other than the web server's probably all do that. I considered deducing the family from a colon inside `address`, but then every user of the structure would have to know that rule. I also considered storing a ready `sockaddr_storage` in the endpoint. The messages need the text as the administrator wrote it, however, so I would end up keeping both.

Parsing one value moves into `parse_listen`, which first looks at whether the value starts with `[`. That test has to come before any search for the last colon, because an IPv6 address is full of colons. With a bracket, the address ends at the first `]`, and `]:` must follow before the port. Without one, the existing path stays: split at the last colon, accept an empty address, check the rest with `inet_pton`, then hand the remainder to `parse_port`. The only additions on that path are the star, which is turned into the empty address, and a hint in one error text.

Some near misses deserve a proper message. `Listen [::1]` without a port gives a puzzling result today: the last colon is inside the brackets, so the address is taken to be `[:` and the complaint is about that fragment. With the new code, the value starts with a bracket, `value.compare(end, 2, "]:")` finds only `]`, and the message says `"[::1]" has no port after the address`. A value whose bracket is never closed is reported as such. An empty pair of brackets fails in `inet_pton` and is called not an IPv6 address.

The unbracketed form `Listen ::1:80` stays an error. Guessing where the address stops would be wrong for values such as `2001:db8::80`, whose last group could be either a port or part of the address. The split at the last colon still yields `::1` as the address and the text still says it is not an IPv4 address. When the refused address itself contains a colon, I append that an IPv6 address goes in brackets, since that is almost certainly what the writer needs to know.

Link-local addresses need an interface, because the same `fe80::` address can exist on several links and the kernel will not bind one without a scope. `inet_pton` does not handle the `%eth0` suffix, so `read_ipv6` splits the text at `%`, converts the first part and looks up the rest with `if_nametoindex`, which needs `<net/if.h>`. `getaddrinfo` with numeric flags could do both steps, but its error codes would not separate a malformed address from an unknown interface. `read_ipv6` returns the reason as text, so those two cases read differently. A numeric scope such as `%2` is looked up as a name and normally refused as an unknown interface, which I accept.

On the listening side, `socket_address` writes either a `sockaddr_in` or a `sockaddr_in6` into a `sockaddr_storage` and returns the length to pass to `bind`. The IPv4 branch does what the current lines do, including `INADDR_ANY` for an empty address. `listen_on` then opens the socket with the family taken from that structure. The IPv6 text is read a second time here, just as the IPv4 text is today. If an interface disappears between the two readings, the scope is left at zero and the bind itself reports the failure.

The combination of `Listen 80` and `Listen [::]:80` needs special care. On Linux, an IPv6 socket bound to `::` normally also claims the IPv4 side of its port. The second of the two binds would then fail with "Address already in use", even though the two lines describe separate endpoints. I therefore set `IPV6_V6ONLY` on every IPv6 socket, so that each line gets precisely the family it names. A consequence is that an IPv4-mapped address such as `[::ffff:127.0.0.1]:80` is refused at bind time; the plain dotted form covers that need.

A bare `Listen 80` keeps listening on IPv4 only. It would be tempting to open an IPv6 socket for it as well, since a web server may do so, but that would change what a settings file gives today and could make startup fail on a host without IPv6. Someone who wants both can now write both lines. On such a host, a line that explicitly names an IPv6 address ends with the usual "cannot listen on" message, which matches how an untakable port is already treated.

The messages have to change with the addresses. The failure text in `listen_on` and the startup line both join address and port with a colon, which would give `::1:8080` for IPv6 and be ambiguous. A small `endpoint_text` puts the brackets back, and both places use it. IPv4 output stays the same: the startup line still shows ` *:80` for an empty address, and the failure text still says `port 80` in that case. The event loop receives the listeners only as descriptors, so it should probably work unchanged with the new sockets.

Following `Listen [::1]:8080` through the new lines: `find(']')` gives 4, the address becomes `::1`, `read_ipv6` returns `nullptr`, and `value.substr(6)` gives port 8080. The socket is bound to IPv6 loopback only and the startup line ends in `[::1]:8080`. For `Listen *:8080`, the split still happens at index 1, but the star is cleared, so the endpoint equals the one from `Listen 8080` and is shown as `*:8080`.

A test should start the web server's stand-in with `[::1]:PORT`, connect over IPv6 and expect the page, where the test host has IPv6. It should also start it with a bare port beside `[::]` on the same port and connect over both families, which pins down the `IPV6_V6ONLY` setting. The star form should be reachable over IPv4. On the refusing side, `[::1]`, `[::1`, `[zz]:80`, `[fe80::1%nosuch]:80` and `::1:80` should each give exit code 1 and their own text. The dotted and bare-port forms need checking once more, so that their startup line is shown to be the same as before.

@@ -7,6 +7,10 @@
 // shows the path and query it was asked for.
 //
 //   quillon-standin SERVICE [SETTINGS-FILE]
+//
+// The web server's Listen lines may name an IPv4 address, "*" for every IPv4
+// address, or an IPv6 address in brackets ("[::1]:80", "[fe80::1%eth0]:80").
+// A line listens on the one address family it names; a bare port is IPv4.
 //
 // A settings file that is missing or broken, or a port that cannot be taken,
 // ends it with one line on standard error and exit code 1.  SIGTERM or SIGINT
@@ -19,6 +23,7 @@
 #include <arpa/inet.h>
 #include <expat.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <strings.h>
@@ -48,7 +53,7 @@
 
 enum class Source {
     FileServerXml, // <FileZillaServer><Settings><Item name="...">PORT</Item>
-    WebServerConf, // "Listen [ADDRESS:]PORT" lines
+    WebServerConf, // "Listen [ADDRESS:]PORT" lines, an IPv6 ADDRESS in brackets
     ClientConfig,  // one key of the console's ClientConfig.db
     SmsSettings,   // SMSSend/App.ini: must hold its appSettings section
     Nothing,       // no settings: runs until told to stop
@@ -77,9 +82,18 @@
 const char *const kFileServerPortItems[] = {"Serverports", "Admin port"};
 
 struct Endpoint {
-    std::string address; // dotted IPv4; empty for every address
+    std::string address; // dotted IPv4, or IPv6 without brackets; empty for every IPv4 address
     int port = 0;
+    bool v6 = false; // the address is an IPv6 one
 };
+
+// An endpoint as a Listen line writes it: "*:80", "127.0.0.1:80", "[::1]:80".
+std::string endpoint_text(const Endpoint &e) {
+    std::string host = e.address.empty() ? "*" : e.address;
+    if (e.v6)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(e.port);
+}
 
 struct Failure {
     std::string text;
@@ -184,6 +198,53 @@
 
 // ------------------------------------------------------------- web server
 
+// Reads an IPv6 address such as "::1" or "fe80::1%eth0" into the address and
+// scope of a.  Answers what is wrong with the text, or nullptr.
+const char *read_ipv6(const std::string &text, sockaddr_in6 &a) {
+    std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a.sin6_addr) != 1)
+        return "is not an IPv6 address";
+    if (percent != std::string::npos) {
+        a.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+        if (a.sin6_scope_id == 0)
+            return "names no network interface of this machine";
+    }
+    return nullptr;
+}
+
+// The value of a Listen line: PORT, IPV4:PORT, *:PORT or [IPV6]:PORT.
+Endpoint parse_listen(const std::string &value, const std::string &where) {
+    Endpoint e;
+    if (value[0] == '[') {
+        std::size_t end = value.find(']');
+        if (end == std::string::npos)
+            throw Failure{where + ": \"" + value + "\" has no closing bracket"};
+        e.address = value.substr(1, end - 1);
+        e.v6 = true;
+        sockaddr_in6 a{};
+        if (const char *wrong = read_ipv6(e.address, a))
+            throw Failure{where + ": \"" + e.address + "\" " + wrong};
+        if (value.compare(end, 2, "]:") != 0)
+            throw Failure{where + ": \"" + value + "\" has no port after the address"};
+        e.port = parse_port(value.substr(end + 2), where);
+        return e;
+    }
+    std::size_t colon = value.rfind(':');
+    if (colon != std::string::npos) {
+        e.address = value.substr(0, colon);
+        if (e.address == "*")
+            e.address.clear();
+        in_addr a;
+        if (!e.address.empty() && inet_pton(AF_INET, e.address.c_str(), &a) != 1) {
+            bool colons = e.address.find(':') != std::string::npos;
+            throw Failure{where + ": \"" + e.address + "\" is not an IPv4 address" +
+                          (colons ? " (an IPv6 address goes in brackets)" : "")};
+        }
+    }
+    e.port = parse_port(colon == std::string::npos ? value : value.substr(colon + 1), where);
+    return e;
+}
+
 std::vector<Endpoint> web_server_ports(const std::string &file) {
     std::istringstream lines(read_file(file));
     std::vector<Endpoint> ends;
@@ -196,17 +257,7 @@
         std::string where = file + " line " + std::to_string(n);
         if (!(words >> value))
             throw Failure{where + ": Listen without a port"};
-        Endpoint e;
-        std::size_t colon = value.rfind(':');
-        if (colon != std::string::npos) {
-            e.address = value.substr(0, colon);
-            in_addr a;
-            if (!e.address.empty() && inet_pton(AF_INET, e.address.c_str(), &a) != 1)
-                throw Failure{where + ": \"" + e.address + "\" is not an IPv4 address"};
-            value = value.substr(colon + 1);
-        }
-        e.port = parse_port(value, where);
-        ends.push_back(e);
+        ends.push_back(parse_listen(value, where));
     }
     if (ends.empty())
         throw Failure{file + " has no Listen line"};
@@ -242,23 +293,45 @@
 
 // -------------------------------------------------------------- listening
 
-int listen_on(const Endpoint &e) {
+// Fills in the socket address of an endpoint, whose text was checked when it
+// was read; answers the length that bind() wants.
+socklen_t socket_address(const Endpoint &e, sockaddr_storage &out) {
+    out = {};
+    if (e.v6) {
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_port = htons(static_cast<uint16_t>(e.port));
+        read_ipv6(e.address, a);
+        std::memcpy(&out, &a, sizeof a);
+        return sizeof a;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(e.port));
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (!e.address.empty())
         inet_pton(AF_INET, e.address.c_str(), &a.sin_addr);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::memcpy(&out, &a, sizeof a);
+    return sizeof a;
+}
+
+int listen_on(const Endpoint &e) {
+    sockaddr_storage a;
+    socklen_t size = socket_address(e, a);
+    int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 511) != 0) {
+    // Without this, "[::]:80" would also claim port 80 of IPv4 and collide
+    // with a "Listen 80" beside it.
+    if (fd >= 0 && e.v6)
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), size) != 0 || ::listen(fd, 511) != 0) {
         std::string why = std::strerror(errno);
         if (fd >= 0)
             ::close(fd);
-        throw Failure{"cannot listen on " + (e.address.empty() ? std::string("port ") : e.address + ":") +
-                      std::to_string(e.port) + ": " + why};
+        throw Failure{"cannot listen on " +
+                      (e.address.empty() ? "port " + std::to_string(e.port) : endpoint_text(e)) + ": " + why};
     }
     return fd;
 }
@@ -607,7 +680,7 @@
 
     std::string where;
     for (const Endpoint &e : ends)
-        where += " " + (e.address.empty() ? std::string("*") : e.address) + ":" + std::to_string(e.port);
+        where += " " + endpoint_text(e);
     std::fprintf(stderr, "quillon-standin: %s stands in for %s (it does none of its work); %s%s\n", service->name,
                  service->role, ends.empty() ? "listening on no port" : "listening on", where.c_str());
     std::fflush(stderr);
